ListFiller repeats the work of ending a reading. Dropping the cursor, setting the state and announcing completion are spelled out separately for a short statement, for the last slice, for a failed fetch and for stop(). The failure message is likewise left to whoever called fetch. If one of these copies is changed without the others, a finished list could keep its cursor, or a broken read could go unreported. Please bring these steps together so that the endings cannot drift apart. Signals, their order, messages and return values must stay as they are.

A reading can end in four ways, and the present code writes out each one by hand. In start, a statement that is already at its end sets State::Whole and emits completed. In fetch, the last rows reset m_cursor, set State::Whole and emit completed. In the catch block, fetch resets m_cursor, sets State::Failed and emits failed. In stop, the timer is stopped, m_cursor is reset and the state goes to State::Empty.

The rule behind these copies is simple: only State::Loading needs a cursor and a timer, and reaching State::Whole always means completed. Nothing in the code states that rule, because setState only compares, assigns and emits stateChanged. Each new ending therefore has to remember the other steps itself. Nothing is wrong in the results today, so this is a matter of keeping the endings consistent.

The failure message has the same problem one level up. fetch returns false when it catches a DbError, and both more and whole then have to call tellFailed. whole even contains two identical blocks that call tellFailed and return false, one for a fetch that fails now and one for a state that is already Failed.

I put the rule into setState. Entering any state other than Loading stops m_timer and resets m_cursor, and asking for Whole emits completed. The release comes first, before stateChanged, because fetch and stop already reset the cursor before they call setState. A slot connected to stateChanged therefore still runs when the reading has already been let go.

The early return in setState needs care. At present it leaves the function when the state does not change, while completed is emitted by the caller afterwards. Suppose the filler is Whole and start is called with a statement whose rows all arrive in the first fetch. The present lines emit no stateChanged, because Whole equals Whole, but they do emit completed. If I only appended the emit below the early return, that second completed would disappear. So I turn the early return into a condition around the assignment and stateChanged, and I keep both the release and completed outside it. For this input the new lines also give no stateChanged and one completed.

The release has to sit outside the comparison for a similar reason. stop can be called when the state is already Empty, and today it stops the timer and resets the cursor regardless. With the release placed before the comparison, setState(State::Empty) does the same, so stop shrinks to that one call. The rental list calls stop directly, so its effect has to stay exactly what it is.

I considered using setState(State::Empty) at the top of start as well, since start also stops the timer and resets the cursor there. That would emit stateChanged for Empty on every restart from another state, and it would change the state even when opening the new cursor throws. Today the state is left alone at that point. I keep the two explicit calls in start and add a comment that says why they do not go through setState, because otherwise the next reader would be tempted to fold them in.

A new private member such as a finish function would be the other obvious way, but it needs a declaration in the header, and the existing setState is already called at every ending. Emitting completed there is safe because the only two requests for State::Whole are the two that emit completed today. The call with State::Loading skips the release, which matters because start moves the new cursor into m_cursor just before that call.

For the message, I let fetch call tellFailed itself. I place the call after the try statement and not inside the catch block, since a message box probably runs its own event loop, and I do not want that loop to run while the exception is still being handled. The order stays the same: the state changes to Failed, failed is emitted with the text of the DbError, and then the user is told. more then starts the timer only if fetch returned true and m_cursor is still set. Testing the return value first also means that no member is touched after a failed fetch, which is how the present early return behaves.

In whole, a fetch that fails now simply returns false, because the user has already been told. The check of m_state stays for a failure that happened in an earlier slice. Take a read that breaks off during more, followed by a call to whole. Under the present lines, more shows the message once, and whole then finds no cursor and a Failed state, shows it again and returns false. That makes two messages. Under the new lines, fetch shows the first one and whole shows the second, so there are again two messages and the result is false.

If whole is what hits the error, there must be exactly one message. Today the first block in whole shows it and returns. With the new lines fetch shows it, and whole returns before it reaches the Failed check. This is the place where a careless version would tell the user twice. The existing tests for clients and rentals compare the prompt's texts with a list holding just the default message, so they would probably catch that mistake. The business list returns the result of whole to its own caller, and the rental list does not print when it is false, so the return value matters as much as the text.

Tests should pin down the cases where the steps now depend on setState. Two short statements in a row should give completed twice and stateChanged once. A read that fails in a slice should give one failed signal and one message, and a later call to whole should add one more message and return false. Calling stop while Loading should leave the rows in the model, set Empty and emit no completed. All of these should hold before and after the change, since no result is meant to differ.

@@ -4,6 +4,9 @@
  * and starts the timer again until the cursor runs out. The cursor, owned here, keeps every row
  * fetched so far, and the model is told how many of those rows to show. The state moves from Empty
  * through Loading to Whole, or to Failed when a fetch throws. whole() fetches the rest at once.
+ *
+ * Only Loading needs the cursor and the timer: setState lets go of both on the way into any other
+ * state, and emits completed for Whole. fetch tells the user when it fails, so its callers do not.
  */
 #include "ListFiller.h"
 
@@ -43,9 +46,18 @@
 
 void ListFiller::setState(State state)
 {
-    if (m_state == state) return;
-    m_state = state;
-    emit stateChanged(state);
+    // The reading is let go before anyone is told, and also when the state stays the same.
+    if (state != State::Loading) {
+        m_timer.stop();
+        m_cursor.reset();
+    }
+    if (m_state != state) {
+        m_state = state;
+        emit stateChanged(state);
+    }
+    // Not part of the comparison above: a short statement started on a list that is already Whole
+    // changes no state, but it has been read to its end all the same.
+    if (state == State::Whole) emit completed();
 }
 
 void ListFiller::tellFailed()
@@ -55,6 +67,8 @@
 
 void ListFiller::start(DbConnection &db, const QString &sql, const QVariantList &params)
 {
+    // The old reading ends here without setState: the state stays as it was until the new rows are
+    // in, so a restart does not pass through Empty.
     m_timer.stop();
     m_cursor.reset();
     // The cursor is opened before the model is touched: if opening or the first fetch throws, the
@@ -67,7 +81,6 @@
     // A statement whose rows all came with the first fetch is Whole at once, without the timer.
     if (cursor->atEnd()) {
         setState(State::Whole);
-        emit completed();
         return;
     }
     m_cursor = std::move(cursor);
@@ -87,52 +100,40 @@
         // The model is told once per call, so the view updates after each slice rather than after
         // each batch.
         m_model->showRows(m_cursor->rows().size());
-        if (!more) {
-            m_cursor.reset();
-            setState(State::Whole);
-            emit completed();
-        }
+        if (!more) setState(State::Whole);
         return true;
     } catch (const DbError &e) {
-        m_cursor.reset();
         setState(State::Failed);
         emit failed(e.message());
-        return false;
     }
+    // Told outside the handler, so the exception is done with before a message box opens.
+    tellFailed();
+    return false;
 }
 
 void ListFiller::more()
 {
     if (!m_cursor) return;
-    if (!fetch(500, kSliceMs)) {
-        tellFailed();
-        return;
-    }
-    // m_cursor is null once the last rows have arrived, so the timer is not started again.
-    if (m_cursor) m_timer.start();
+    // m_cursor is null once the last rows have arrived, so the timer is not started again. After a
+    // failed fetch nothing is left to do here.
+    if (fetch(500, kSliceMs) && m_cursor) m_timer.start();
 }
 
 bool ListFiller::whole()
 {
     m_timer.stop();
-    if (m_cursor && !fetch(5000, -1)) {
-        tellFailed();
-        return false;
-    }
-    // This is also reached with no cursor left, so a failure in an earlier slice still answers
-    // false and tells the user again.
-    if (m_state == State::Failed) {
-        tellFailed();
-        return false;
-    }
-    return true;
+    // A failure in this fetch has been told by fetch itself.
+    if (m_cursor && !fetch(5000, -1)) return false;
+    if (m_state != State::Failed) return true;
+    // The reading broke off in an earlier slice: the answer is still false, and the user is told
+    // again.
+    tellFailed();
+    return false;
 }
 
 void ListFiller::stop()
 {
-    m_timer.stop();
-    // Rows already in the model stay; only the reading and its state end.
-    m_cursor.reset();
+    // Rows already in the model stay; only the reading and its state end, both in setState.
     setState(State::Empty);
 }
 
